The find settings tests check that a long replacement text is cut to 499 bytes, but not that the origins kept with it are cut too. They also never pass an origin list that covers only part of the text, or one longer than the text. Please cover these cases, because a misaligned origin could make a student's typed replacement count as foreign text, or the reverse.

FindSettings keeps two things side by side for the replacement: the text, at most 499 bytes of it, and one CharOrigin per byte. SetReplaceText cuts the text to the limit and then resizes the origins to the length of the cut text. The length test ends by comparing ReplaceText with 499 times 'b' and says nothing about the origins. The typed-run test sets "d" with no origins at all and expects ReplaceTypedWithin(4) to be false. That covers a wholly missing list, but not a list that is merely too short or too long.

The gap matters because ReplaceOriginWithin decides from the origins what a replacement amounts to in the student's text. Take 500 bytes where the first 499 are typed in run 2 and the last one is pasted from elsewhere. The pasted byte is dropped, so the answer for run 2 should be typed. If the resize were lost, the leftover origin would probably turn the answer into foreignText, although no foreign byte is kept, and the present check on the text would still pass.

I test the cut right at the limit instead of with a much longer text. With 500 bytes, the pasted origin sits at index 499, the first one dropped, and ReplaceOrigins must equal 499 copies of the typed origin. Then I mark index 498 as pasted as well, which is the last byte kept, and ReplaceOriginWithin(2) must become foreignText. The two halves together catch an error of one byte in either direction. A longer text with a foreign origin far beyond the limit would miss such an error.

For mismatched lengths I extend the typed-run test, because it already has run2 and run3 and asks the right question. "de" with only {run2} must give run2 followed by a default CharOrigin, which is typed with kNoWritingRun. ReplaceTypedWithin(2) is therefore false, since the second character belongs to no run. In the other direction, "d" with {run2, run3} must keep just run2, so ReplaceTypedWithin(2) is true and the surplus run 3 origin has no say. I compare the whole origin list in both cases, so that a failure shows whether the list or the rule is wrong. The ResetForDocument call that follows clears the origins whatever was set before it, so its checks are not disturbed.

Nothing in the program has to change, as these expectations follow from how SetReplaceText resizes the list and from the documented rule that a byte without an origin was not typed in any writing time. CharOrigin already has an equality operator, so the vectors compare directly. A braced list inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the comma. I leave the search text out, since SetFindText takes no origins.

@@ -63,6 +63,25 @@
     EXPECT_EQ(settings.ReplaceText(), std::string(499, 'b'));
 }
 
+TEST(FindSettings, CutsTheOriginsWithTheReplacementText) {
+    const zapis::CharOrigin typed{zapis::FieldOrigin::typed, 2};
+    const zapis::CharOrigin pasted{zapis::FieldOrigin::foreignText, zapis::kNoWritingRun};
+    zapis::FindSettings settings;
+
+    // The pasted character is the 500th, the first one dropped, so its origin goes with it.
+    zapis::TextOrigins origins(499, typed);
+    origins.push_back(pasted);
+    settings.SetReplaceText(std::string(500, 'b'), origins);
+    EXPECT_EQ(settings.ReplaceOrigins(), zapis::TextOrigins(499, typed));
+    EXPECT_EQ(settings.ReplaceOriginWithin(2), zapis::FieldOrigin::typed);
+
+    // The 499th character is the last one kept, and its origin still counts.
+    origins[498] = pasted;
+    settings.SetReplaceText(std::string(500, 'b'), origins);
+    EXPECT_EQ(settings.ReplaceOrigins().size(), 499u);
+    EXPECT_EQ(settings.ReplaceOriginWithin(2), zapis::FieldOrigin::foreignText);
+}
+
 TEST(FindSettings, ANewDocumentResetsAllButTheLineNumber) {
     zapis::FindSettings settings;
     settings.SetFindText("a");
@@ -111,6 +130,16 @@
     // Without an origins argument the text gets origins that fail the check, here for run 4.
     settings.SetReplaceText("d"); // no origin given: not typed in any writing time
     EXPECT_FALSE(settings.ReplaceTypedWithin(4));
+
+    // With an origin for the first character only, the second counts as typed in no writing time.
+    settings.SetReplaceText("de", {run2});
+    EXPECT_EQ(settings.ReplaceOrigins(), (zapis::TextOrigins{run2, CharOrigin{}}));
+    EXPECT_FALSE(settings.ReplaceTypedWithin(2));
+
+    // An origin beyond the end of the text is dropped and has no say.
+    settings.SetReplaceText("d", {run2, run3});
+    EXPECT_EQ(settings.ReplaceOrigins(), (zapis::TextOrigins{run2}));
+    EXPECT_TRUE(settings.ReplaceTypedWithin(2));
 
     settings.ResetForDocument();
     EXPECT_TRUE(settings.ReplaceOrigins().empty());
